When a package holds more feel or meter tags than fit in half of the bar's height, the buttons are squeezed into one stack until their text no longer fits. Where the bar is wide enough, such tags should be spread side by side so that their names stay readable. Columns that fit today, and bars too narrow to divide, should keep their present layout.

Today buildColumn puts every button of a kind into a single juce::FlexBox with the column direction and gives each one a height of buttonHeight, which is 20. A juce::FlexItem may shrink by default, so when the buttons need more than the height of area, the box compresses them all instead of letting them overflow. Nothing limits that compression. A tagTextButton draws its text 14 points high by default, so a button much lower than that cannot show its name properly. The tags come from the package through updateTagData, and users can collect packages, so the number of tags is not something this component can fix in advance.

I want to use the width once the height runs out. The simplest alternative is to lower fontHeight along with the button, but that only exchanges clipped names for tiny ones. Setting a minimum height on each flex item would push the last buttons out of area instead, and for the feel tags that means into the meter half. Splitting a column into lanes keeps every button inside its own half. The FlexBox stays responsible for each lane, so the shrinking from 20 pixels downwards still works as it does now.

A new lane is needed only when the buttons would fall below 14 pixels, not as soon as they fall below 20, because moderately compressed columns are still readable and should not be rearranged. Take a column area of 100 by 100 pixels. With 12 tags, the present code gives each button about 8.3 pixels. With the new rule, 100 / 14 gives 7 rows, so 12 tags need two lanes of 6, and each button is 50 pixels wide and about 16.7 pixels high. With 5 tags, both versions give one stack of buttons that are 20 pixels high and 100 pixels wide.

Width needs a limit too, since very narrow lanes would cut the names off sideways. I require 40 pixels per lane, so a 60-pixel area stays at one lane and 12 tags in it are compressed as before. An area lower than 14 pixels still counts as one row, which avoids a division by zero. An empty tag list gives one empty lane. Uneven counts put the extra button in the earlier lanes, so 7 tags in two lanes become 4 and 3, and taking each lane's width from what remains leaves no unused pixels at the right edge.

The buttons still go into the same row array in tag order, and bindLambda1 and bindLambda2 still receive them one by one, so the selection binding does not depend on the lanes. The callers of updateTagData need no change. A test should pin down the 12-tag and 5-tag bounds above, the 60-pixel fallback, an empty list, and that a click in one lane switches off a lit button in the other lane.

@@ -12,7 +12,20 @@
 {
 constexpr int buttonHeight = 20;
 constexpr int lineInset = 5;
+constexpr int minButtonHeight = 14; // lower than this, the button's text no longer fits
+constexpr int minLaneWidth = 40;
 const juce::Colour greyText { 0xFF808080 };
+
+// The number of side-by-side lanes that keeps the buttons of one column at least minButtonHeight
+// high. The width has the last word: lanes never get narrower than minLaneWidth to gain height.
+int countLanes (int numButtons, juce::Rectangle<int> area)
+{
+    const int rowsThatFit = juce::jmax (1, area.getHeight() / minButtonHeight);
+    const int lanesThatFit = juce::jmax (1, area.getWidth() / minLaneWidth);
+    const int lanesNeeded = (numButtons + rowsThatFit - 1) / rowsThatFit;
+
+    return juce::jlimit (1, lanesThatFit, lanesNeeded);
+}
 
 tagTextButton* findButton (juce::OwnedArray<tagTextButton>& row, int tagId)
 {
@@ -112,9 +125,6 @@
 void phrase_feel_meter::buildColumn (const juce::OwnedArray<ltPhrase::tag>& tags, juce::OwnedArray<tagTextButton>& row,
                                      juce::Rectangle<int> area, bool isFeel)
 {
-    juce::FlexBox column;
-    column.flexDirection = juce::FlexBox::Direction::column;
-
     for (const auto* shown : tags)
     {
         auto* button = row.add (new tagTextButton (*shown, greyText));
@@ -125,10 +135,24 @@
             bindLambda1 (button);
         else
             bindLambda2 (button);
-
-        column.items.add (juce::FlexItem (*button).withWidth ((float) area.getWidth()).withHeight ((float) buttonHeight));
     }
 
-    column.performLayout (area);
+    int next = 0;
+
+    // Each lane takes its share of what is left, rounded up for buttons and down for pixels: 7
+    // buttons in two lanes give 4 and 3, a width of 101 gives 50 and 51.
+    for (int lanesLeft = countLanes (row.size(), area); lanesLeft > 0; --lanesLeft)
+    {
+        const auto laneArea = area.removeFromLeft (area.getWidth() / lanesLeft);
+        const int end = next + (row.size() - next + lanesLeft - 1) / lanesLeft;
+
+        juce::FlexBox lane;
+        lane.flexDirection = juce::FlexBox::Direction::column;
+
+        for (; next < end; ++next)
+            lane.items.add (juce::FlexItem (*row[next]).withWidth ((float) laneArea.getWidth()).withHeight ((float) buttonHeight));
+
+        lane.performLayout (laneArea);
+    }
 }
 } // namespace ltPhrase
